Changing an airline's code, from the form or from the grid, holds the shared code gate longer than it has to. The airline's row is locked by one query and the search for the code on another airline is a second one, so each code change costs an extra round trip while other code writers wait. A grid edit that leaves a non-empty value as it was also still sends its update. Please cut these needless statements from modifying and editing an airline. Results, refusals, their precedence, audit rows and the locking order must stay as they are.

Both `modify()` and `editAirline()` run their work inside `core::saveInTransaction`, and a change of code starts with `passCodeGate()`. After the gate, the present lines send one `select ... for update` that locks the airline's own row. They then call `codeTaken()`, which sends a second select for the same code on another airline. Only after that do they write. The gate is probably held until the transaction ends, so each statement sent after it is time that another workstation writing a code spends waiting.

None of these statements is expensive for the server, since they concern a row or two of a small table. The cost is the trip to the server and back, paid once for each statement. The useful saving is therefore fewer statements behind the gate, not faster ones. The two selects are the natural pair to join, because the second needs nothing from the first except the knowledge that the airline exists.

I join them in a helper, `lockRow()`. Its outer select reads one column of the airline and locks that row `for update`. When a new code is given, its select list also carries an inner select that looks for the code on another airline. The helper answers `std::nullopt` when there is no such airline, and otherwise the column's text together with a flag saying whether the code is taken.

The comment at the top of the file insists on an order: gate, own row, then the code elsewhere. I want to keep that order and not argue that it has become unnecessary. The inner select therefore compares `o.CompID` with `a.CompID` of the outer row, where a second bound copy of the number would also have worked. Being correlated, it has to be evaluated for an outer row that has already been read and locked, and it is not evaluated at all when there is no such row. The top comment gains a few words saying that the order holds even where one statement does both steps.

The inner select also keeps its own `lock in share mode`. `codeTaken()` uses a locking read today, so its answer comes from the latest committed rows and not from an older snapshot, and the outer `for update` does not extend to a nested select. Without that clause, work that has joined an older transaction could miss a code committed since its snapshot. `limit 1` stays as well, because a scalar subquery must not return two rows if two other airlines already share a code.

A simpler looking alternative is a single select with `CompID = :n or code = :c`, sorting out the rows afterwards. I reject it because the optimizer may well scan the whole table for such a condition, and under `for update` that could lock every airline until the transaction ends. It would also leave the order of the locks to the chosen plan. Dropping the gate when the code is unchanged is tempting too, but it would let a code writer search other rows outside the queue, which is exactly what the gate's fixed order prevents.

`codeTaken()` itself stays for a new airline. There the usual case is that the number has no row yet, so a check attached to that row would never run. I only extend its comment to say which function serves which case.

The second waste is in `editAirline()`. It sends its update first and only then compares `old` with `now` to decide on the audit row. When both texts are the same and not empty, the update sets a column to what it already holds. I move the comparison ahead of the write and return `R::done({})` at that point, which is the same answer as today, again with no audit row.

Empty text needs care here. The old value is read through `IFNULL(..., '')`, so a NULL country and an empty country look alike. Today, clearing a NULL country stores an empty string and writes no audit row. If equality alone skipped the write, the column would stay NULL, which is a different stored value. The shortcut therefore requires `now` to be non-empty, and the later `old != now` test remains so that an empty text over an empty one still has no audit row.

Take airline 7 with the code "MS", edited to "XY", which no other airline has. Today the statements are the gate, the row select, the `codeTaken()` select, the update and the audit row. With `lockRow()` they are the gate, one select, the update and the audit row, which still reads "7 code" with "MS" and "XY". If airline 7 is given "MS" again and nobody else has it, today's edit sends the gate, two selects and an update, whereas the new lines send the gate and one select. If another airline does have "MS", both versions refuse with `EditRefusal::CodeTaken`, because the taken check comes before the comparison.

Precedence in `modify()` is unchanged too. A number that is not on file gives `NotFound` even when its code belongs to somebody else, since an empty result is tested first, and a clash still leaves through `rollBackWith`. I pass the new code as an optional and do not treat an empty string as "no check", because `modify()` today also searches for an empty code and may answer `CodeTaken` for it. The airline form branches on the result of `modify()` and calls `editAirline()` for single columns, and neither signature changes.

Tests should pin down the cases where the merged select could go wrong: a missing number combined with a taken code, an airline saved again with its own code, and a code held by another airline through both functions. For the grid edit, a repeated name should succeed without an audit row, and an empty country over NULL should end up as an empty string. The case of two workstations giving one code to two airlines at once also deserves a check, because it exercises the gate together with the new statement.

@@ -2,9 +2,9 @@
  * Maintains airlines, customer groups and services, mostly as a locking check followed by a write
  * in one transaction. Airline codes are kept distinct by a gate row: each function that writes a
  * code passes the gate first, then locks the airline's row, then looks for the code elsewhere, and
- * this order must stay the same in all of them. Groups and airlines are numbered by the caller and
- * refused when the number is taken, while a service gets its numbers here. Deletes refuse an entry
- * that is still referred to.
+ * this order must stay the same in all of them, also where one statement does the last two. Groups
+ * and airlines are numbered by the caller and refused when the number is taken, while a service
+ * gets its numbers here. Deletes refuse an entry that is still referred to.
  */
 #include "refdata/core/RefLists.h"
 
@@ -63,7 +63,8 @@
 }
 
 // Whether `code` is the code of an airline other than `compId` (behind the
-// gate).
+// gate). This serves a new airline, which has no row yet; a change of one on
+// file asks lockRow().
 bool codeTaken(vdb::Connection& company, const QString& code, int compId)
 {
     vdb::Query q(company);
@@ -75,6 +76,36 @@
     q.bind(QStringLiteral("n"), compId);
     q.open();
     return !q.eof();
+}
+
+struct LockedRow {
+    QString value;           // the column asked for as text, NULL as an empty string
+    bool codeTaken = false;  // another airline has the new code
+};
+
+// Locks the row of airline `compId` and reads its `column`, one of editableColumns(); nullopt when
+// there is no such airline. With a `newCode` (behind the gate) the same statement looks for that
+// code on another airline, which saves a round trip while the gate is held.
+std::optional<LockedRow> lockRow(vdb::Connection& company, int compId, const QString& column,
+                                 const std::optional<QString>& newCode)
+{
+    // The inner select refers to the outer row, so it runs once that row is locked, and not at all
+    // when there is none. The outer lock clause does not reach it, so it has its own.
+    const QString taken =
+        newCode ? QStringLiteral("(select o.CompID from airlines o where o.code = :c and o.CompID <> a.CompID"
+                                 " limit 1 lock in share mode)")
+                : QStringLiteral("NULL");
+    vdb::Query q(company);
+    q.add(QStringLiteral("select IFNULL(CAST(a.`%1` AS CHAR), ''), %2"
+                         " from airlines a where a.CompID = :n for update")
+              .arg(column, taken));
+    if (newCode)
+        q.bind(QStringLiteral("c"), *newCode);
+    q.bind(QStringLiteral("n"), compId);
+    q.open();
+    if (q.eof())
+        return std::nullopt;
+    return LockedRow{q.field(0).asString(), !q.field(1).isNull()};
 }
 
 } // namespace
@@ -123,15 +154,16 @@
 }
 
 // Rewrites every column but the number, which only picks the row. The code is brought to the same
-// form as in add(), so that the comparison in codeTaken() works on like values.
+// form as in add(), so that the comparison in lockRow() works on like values.
 ModifyResult modify(vdb::Connection& company, const Airline& airline)
 {
     return core::saveInTransaction<ModifyResult>(company, [&] {
         passCodeGate(company);
-        if (!found(company, QStringLiteral("select CompID from airlines where CompID = :x10 for update"),
-                   QStringLiteral("x10"), airline.CompID))
+        const std::optional<LockedRow> row =
+            lockRow(company, airline.CompID, QStringLiteral("code"), airline.code.trimmed().toUpper());
+        if (!row)
             return ModifyResult::NotFound;
-        if (codeTaken(company, airline.code.trimmed().toUpper(), airline.CompID))
+        if (row->codeTaken)
             core::rollBackWith(ModifyResult::CodeTaken);
         vdb::Query q(company);
         q.add(QStringLiteral("Update airlines set code= :x11 , name= :X12, country= :X13, status= :x14"
@@ -193,30 +225,31 @@
     return core::saveInTransaction<R>(company, [&] {
         // Only a code can clash with another airline, so edits of other columns do not queue at
         // the gate.
-        if (name == QLatin1String("code"))
+        std::optional<QString> newCode;
+        if (name == QLatin1String("code")) {
             passCodeGate(company);
-        vdb::Query q(company);
-        // The old value is read as text, with NULL as an empty string, so that it can be compared
-        // with the new one whatever the column's type. The column's name cannot be bound and goes
-        // into the text, which is why it passes through editableColumn() first.
-        q.add(QStringLiteral("select IFNULL(CAST(`%1` AS CHAR), '') from airlines where CompID = :n for update")
-                  .arg(name));
-        q.bind(QStringLiteral("n"), compId);
-        q.open();
-        if (q.eof())
+            newCode = stored.toString();
+        }
+        // The column's name cannot be bound and goes into the statements' text, which is why it
+        // passes through editableColumn() first.
+        const std::optional<LockedRow> row = lockRow(company, compId, name, newCode);
+        if (!row)
             return R::refuse(EditRefusal::NoSuchAirline, QStringLiteral("رقم الخطوط غير صحيح"), name);
-        const QString old = q.field(0).asString();
-        q.close();
-        if (name == QLatin1String("code") && codeTaken(company, stored.toString(), compId))
+        if (row->codeTaken)
             core::rollBackWith(R::refuse(EditRefusal::CodeTaken, codeTakenText(), name, core::Severity::Error));
+        // A value that is there already needs no write. An empty one is written all the same,
+        // because the old value reads as empty for a NULL too.
+        const QString old = row->value;
+        const QString now = stored.toString();
+        if (old == now && !now.isEmpty())
+            return R::done({});
         vdb::Query w(company);
         w.add(QStringLiteral("update airlines set `%1` = :v where CompID = :n").arg(name));
         w.bind(QStringLiteral("v"), stored);
         w.bind(QStringLiteral("n"), compId);
         w.exec();
-        // An edit that leaves the value as it was writes no audit row. Otherwise the row names the
+        // An empty value over an empty one writes no audit row. Otherwise the audit row names the
         // airline and the column together, such as "7 code", followed by the old and new values.
-        const QString now = stored.toString();
         if (old != now)
             core::WriteTrace(ctx, QStringLiteral("تعديل شركة ناقلة"), QString::number(compId) + u' ' + name, old, now);
         return R::done({});
